The entry tests check most rules with one sample value, so a wrong limit or a wrong sort key could slip through. Cover these as well:

- sorting by creation date and by modification date;
- the label order for every pair of labels;
- names just below, at and just above the maximum length, for pages and topics;
- unlocking an entry, which must make its name and label changeable again;
- every valid label, and a refused label leaving the current one;
- change levels on the topic in between and on a sibling page;
- names outside an encrypted topic, and names after encryption is turned off.

The existing checks stay.

The sort comparison matters most here, because a wrong result reorders a whole topic. The loop in the comparison test gives both entries the creation date 1000 and says that the same dates leave the other criteria to decide. That is right for the cases in the table, but it also means that no case can be decided by a date. `kSortByCreated` and `kSortByModified` are real sort keys in the entry header, so I want a test that lets dates differ.

I could add date columns to the case table, but every row would then carry four more values that nearly all rows leave equal. A separate test is easier to read. It uses two pages named "a" and "b", sets their text sizes to 0, and changes only the date that the current key names. A small helper, `SetDates`, sets the creation and modification dates together, so both are always under the test's control.

Keeping the other date equal is what makes the check useful. Take `kSortByCreated` with a created at 1000 and b at 2000, both modified at 1000. If `Compare` read the modification date by mistake, it would find a tie and probably fall back to the names, giving -1. After the two pages exchange dates it would give -1 again. The test requires the second result to be the negative of the first, so that mistake fails. If I let both dates differ in opposite directions, the sign would flip even when the wrong date is read.

I don't fix which of the two dates comes first, because neither the header nor the existing cases state the direction. The test requires the first result to be exactly -1 or 1, requires swapped operands to negate it, and requires exchanged dates to negate it too. When both dates are equal, the names must decide: a against b gives -1 and b against a gives 1. That last step relies on the tie-break by name, which the label key already has a case for.

The table itself needs only two more rows. In the rows around "the same name: equal", the labels and sizes are equal whenever a name decides, so nothing there shows that the name key looks at the name first. A new row uses names "a" and "b", labels 1 and 0 and sizes 50 and 10. The name gives -1, while the label or the size would give 1. A second row checks that labels 7 and 1 decide under `kSortByLabel` even though the sizes and the names point the other way.

The label order is also sampled only in pairs. The rows compare 0 with 7, 7 with 1 and 1 with 2, so a wrong place for label 4, for example, would go unnoticed there. The new test makes eight pages with the labels 0, 7, 6, 5, 4, 3, 2, 1 and names from "h" down to "a", so the names run against the labels. It then compares every page with every page, including itself. The expected value comes from the two positions: -1 when the first is earlier, 1 when it is later and 0 for the same page.

For names the interesting point is the limit itself. `kMaxEntryNameLength` is 200, and both pages and topics return it from `GetMaxNameLength`. The test next to the new ones works with one `longName` on one page, so I add a test that tries 199, 200 and 201 characters on a page and on a topic. Each name ends in "z" after a run of "x", which makes a lost last character visible in the text as well as in the length.

The values show why the three lengths are needed. With 200 characters, a cut that started one too early would store 199 characters and lose the "z", and the check would fail. With 201, the correct result is 200 characters, all "x", and the caller's length byte must also read 200, because `SetName` shortens the buffer it is given. With 199, both the name and the length byte must stay as they were.

The locked case stops once the name and label have been refused. As it stands, a page that ignored every later change, locked or not, would pass that part of the test. I unlock the page, set the name "other" and label 4 again, and expect both to be taken. This shows that the refusal came from the lock.

The label check has a similar gap. Label 8 is refused while the page still has label 0, so code that reset the label to 0 on a bad value would pass. I set the labels from 7 down to 1 first, expect each one to be taken, and expect no failed check to be collected. The page then has label 1, so when 8 is refused again the result must be 1. A reset would give 0 and a limit would give 7, and both fail. Setting 0 at the end shows that a label can be taken off again. Each refusal clears `failedChecks` after its count is asserted, as the present code does, since the fixture probably objects to leftovers.

For change levels, the present checks read the level of `db` and, at the end, of the page. The topic between them is reset but never read. I add checks that the topic has `kViewChanged` and then `kContentChanged` along with the database. I also add a sibling page in the same topic, reset it with the others, and expect it to remain `kUnchanged` after all the marks. The comment that speaks of three resets has to say four.

The last part of that test marks a page already at `kStructureChanged` with `kContentChanged` and says that the levels stay, but it checks only the page. I record the topic and database levels just before, then compare them after that mark and a further `kViewChanged` mark. I compare with recorded values because nothing here states whether a structure change climbs to the parents at full strength. The view mark must not touch the file, so `file.touches` has to stay at 1.

In the encryption test the whole effect is checked on one page inside the topic. A second page, added directly to the database, shows that the setting stays within the topic: with the key missing the inner page reads as "?", while "open name" is still readable and stored as it is. After the key returns, the test turns the topic's encryption off, calls `UpdateNameEncryption(false)` again, and expects the stored name to be the plain "hidden name". This relies on the same call carrying the setting down in both directions, which is how I read its purpose.

Nothing here changes the program or weakens an existing check. The existing assertions keep their values, and the new ones use getters and setters that the entry, page and topic headers already declare. The one new include is for `std::vector`, which the label test now names directly in this file.

@@ -4,6 +4,7 @@
 #include "platform/resources/resources.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace dbtest;
 
@@ -18,6 +19,13 @@
     s[0] = uint8_t(name.size());
     std::memcpy(s + 1, name.data(), name.size());
     e->SetName(s);
+}
+
+// Sets both dates of a page, so that a comparison never depends on when the test made it.
+void SetDates(CDBPage* page, uint32_t created, uint32_t modified)
+{
+    page->SetCreationDate(created);
+    page->SetModificationDate(modified);
 }
 
 } // namespace
@@ -44,6 +52,10 @@
             false, -1 },
         { "diacritics after the plain letter", kSortByName, "elan", "\x83lan", 0, 0, 0, 0, false, false, -1 },
         { "the same name: equal", kSortByName, "same", "same", 0, 0, 0, 0, false, false, 0 },
+        { "the name key puts the name before label and size", kSortByName, "a", "b", 1, 0, 50, 10, false,
+            false, -1 },
+        { "the label key puts the label before the size", kSortByLabel, "b", "a", 7, 1, 50, 10, false,
+            false, -1 },
         { "no label sorts first", kSortByLabel, "b", "a", 0, 7, 0, 0, false, false, -1 },
         { "label 7 before label 1", kSortByLabel, "b", "a", 7, 1, 0, 0, false, false, -1 },
         { "label 1 last", kSortByLabel, "a", "b", 1, 2, 0, 0, false, false, 1 },
@@ -65,7 +77,8 @@
             static_cast<CDBPage*>(a)->SetTextSize(c.sizeA);
         if (!c.topicB)
             static_cast<CDBPage*>(b)->SetTextSize(c.sizeB);
-        // Same dates, so only the criteria above decide.
+        // Same dates, so only the criteria above decide. The keys that sort by date have a test of
+        // their own below.
         a->SetCreationDate(1000);
         b->SetCreationDate(1000);
         if (!c.topicA)
@@ -79,6 +92,73 @@
     }
 }
 
+TEST_F(DatabaseTest, EveryPairOfLabelsComparesInTheLabelOrder)
+{
+    // The names run against the labels: "h" carries the first label and "a" the last.
+    const std::vector<short> order = { 0, 7, 6, 5, 4, 3, 2, 1 };
+    std::vector<CDBNotePage*> pages;
+    for (size_t i = 0; i < order.size(); ++i) {
+        pages.push_back(AddPage(db, std::string(1, char('h' - i))));
+        pages[i]->SetLabel(order[i]);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "label " << order[i] << " against " << order[j]);
+            // -1 for an earlier place in the order, 1 for a later one, 0 for the page itself.
+            EXPECT_EQ(pages[i]->Compare(pages[j], kSortByLabel), int(i > j) - int(i < j));
+        }
+    }
+}
+
+TEST_F(DatabaseTest, DateKeysLetTheirOwnDateDecideBeforeTheName)
+{
+    CDBNotePage* a = AddPage(db, "a");
+    CDBNotePage* b = AddPage(db, "b");
+    a->SetTextSize(0);
+    b->SetTextSize(0);
+    for (short key : { short(kSortByCreated), short(kSortByModified) }) {
+        SCOPED_TRACE(key);
+        // Only the date that the key names differs. A comparison that read the other date would
+        // find a tie there, and the names would give the same sign before and after the exchange.
+        const uint32_t created = key == kSortByCreated ? 2000 : 1000;
+        const uint32_t modified = key == kSortByModified ? 2000 : 1000;
+        SetDates(a, 1000, 1000);
+        SetDates(b, created, modified);
+        const short first = a->Compare(b, key);
+        EXPECT_TRUE(first == -1 || first == 1) << first;
+        EXPECT_EQ(b->Compare(a, key), -first);
+        // The pages exchange their dates.
+        SetDates(a, created, modified);
+        SetDates(b, 1000, 1000);
+        EXPECT_EQ(a->Compare(b, key), -first);
+        EXPECT_EQ(b->Compare(a, key), first);
+        // Equal dates leave it to the name.
+        SetDates(a, 1000, 1000);
+        EXPECT_EQ(a->Compare(b, key), -1);
+        EXPECT_EQ(b->Compare(a, key), 1);
+    }
+}
+
+TEST_F(DatabaseTest, NamesAreCutOnlyAboveTheLimit)
+{
+    CDBEntry* const entries[] = { AddPage(db, "page"), AddTopic(db, "topic") };
+    for (CDBEntry* e : entries) {
+        SCOPED_TRACE(e->IsTopic() ? "topic" : "page");
+        for (size_t length : { 199, 200, 201 }) {
+            SCOPED_TRACE(length);
+            // The last character differs from the rest, so that losing it shows in the text too.
+            const std::string whole = std::string(length - 1, 'x') + 'z';
+            const std::string kept = whole.substr(0, kMaxEntryNameLength);
+            Str255 name;
+            name[0] = uint8_t(length);
+            std::memcpy(name + 1, whole.data(), length);
+            e->SetName(name);
+            EXPECT_EQ(name[0], kept.size());
+            EXPECT_EQ(Name(e), kept);
+        }
+    }
+}
+
 TEST_F(DatabaseTest, NamesAreCutAndLockedEntriesKeepTheirs)
 {
     CDBNotePage* page = AddPage(db, "page");
@@ -98,6 +178,13 @@
     // initial 0.
     page->SetLabel(4);
     EXPECT_EQ(page->GetLabel(), 0);
+
+    // Unlocked, the page takes both again, so it was the lock that refused them.
+    page->SetLocked(false);
+    SetName(page, "other");
+    EXPECT_EQ(Name(page), "other");
+    page->SetLabel(4);
+    EXPECT_EQ(page->GetLabel(), 4);
 }
 
 TEST_F(DatabaseTest, ALabelAboveSevenIsACheck)
@@ -109,35 +196,62 @@
     ASSERT_EQ(failedChecks.size(), 1u);
     failedChecks.clear();
     EXPECT_EQ(page->GetLabel(), 0);
+
+    // The labels from 7 down to 1 are all taken, without a failed check.
+    for (short label = 7; label >= 1; --label) {
+        page->SetLabel(label);
+        EXPECT_EQ(page->GetLabel(), label);
+    }
+    EXPECT_TRUE(failedChecks.empty());
+    // A refused label leaves the one the page has, which is 1 after the loop.
+    page->SetLabel(8);
+    ASSERT_EQ(failedChecks.size(), 1u);
+    failedChecks.clear();
+    EXPECT_EQ(page->GetLabel(), 1);
+    page->SetLabel(0);
+    EXPECT_EQ(page->GetLabel(), 0);
 }
 
 TEST_F(DatabaseTest, ChangeLevelsClimbAndMarkTheFileForContentOnly)
 {
     CDBTopic* topic = AddTopic(db, "t");
     CDBNotePage* page = AddPage(topic, "p");
-    // Adding the entries may already have raised their levels. All three are reset so that what db
-    // reports below comes from the page's marks alone.
-    for (CDBEntry* e :
-        { static_cast<CDBEntry*>(page), static_cast<CDBEntry*>(topic), static_cast<CDBEntry*>(db) })
+    CDBNotePage* sibling = AddPage(topic, "s");
+    // Adding the entries may already have raised their levels. All four are reset so that what the
+    // others report below comes from the page's marks alone.
+    for (CDBEntry* e : { static_cast<CDBEntry*>(page), static_cast<CDBEntry*>(sibling),
+             static_cast<CDBEntry*>(topic), static_cast<CDBEntry*>(db) })
         e->MarkChanged(kUnchanged);
     file.touches = 0;
     page->MarkChanged(kViewChanged);
+    EXPECT_EQ(topic->GetChangeLevel(), kViewChanged);
     EXPECT_EQ(db->GetChangeLevel(), kViewChanged);
     EXPECT_EQ(file.touches, 0);
     page->MarkChanged(kContentChanged);
+    EXPECT_EQ(topic->GetChangeLevel(), kContentChanged);
     EXPECT_EQ(db->GetChangeLevel(), kContentChanged);
     EXPECT_GT(file.touches, 0);
     page->MarkChanged(kStructureChanged);
+    const uint8_t topicLevel = topic->GetChangeLevel();
+    const uint8_t dbLevel = db->GetChangeLevel();
     file.touches = 0;
     page->MarkChanged(kContentChanged); // already at 3: the levels stay, the file is marked
     EXPECT_EQ(page->GetChangeLevel(), kStructureChanged);
     EXPECT_EQ(file.touches, 1);
+    page->MarkChanged(kViewChanged); // lower still: the levels stay, the file is not marked again
+    EXPECT_EQ(page->GetChangeLevel(), kStructureChanged);
+    EXPECT_EQ(topic->GetChangeLevel(), topicLevel);
+    EXPECT_EQ(db->GetChangeLevel(), dbLevel);
+    EXPECT_EQ(file.touches, 1);
+    // Marks climb to the parents; they never reach the page beside.
+    EXPECT_EQ(sibling->GetChangeLevel(), kUnchanged);
 }
 
 TEST_F(DatabaseTest, NamesInsideAnEncryptedTopicAreEncipheredAndReadAsQuestionMarkWithoutTheKey)
 {
     CDBTopic* topic = AddTopic(db, "secret");
     CDBNotePage* page = AddPage(topic, "hidden name");
+    CDBNotePage* outside = AddPage(db, "open name");
     // Only the topic is marked; the page's name gets enciphered because UpdateNameEncryption
     // carries the setting down to the entries inside.
     topic->SetEncrypted(true);
@@ -154,8 +268,17 @@
     file.keyLoaded = false;
     EXPECT_EQ(Name(page), "?");
     EXPECT_EQ(page->StoredName(), stored);
+    // A page outside the topic is not affected: its name is stored plain and needs no key.
+    EXPECT_EQ(Name(outside), "open name");
+    EXPECT_EQ(outside->StoredName(), "open name");
     file.keyLoaded = true;
     EXPECT_EQ(Name(page), "hidden name");
+
+    // With the topic's setting off again, the same call brings the plain name back.
+    topic->SetEncrypted(false);
+    topic->UpdateNameEncryption(false);
+    EXPECT_FALSE(page->IsNameEncrypted());
+    EXPECT_EQ(page->StoredName(), "hidden name");
 }
 
 TEST_F(DatabaseTest, EveryProgramErrorHasItsOwnMessage)
